The `MeasuredBench` tests repeat themselves. Three of them load the same `bench.ini`, and only one of the three says what was wrong when that load fails. The relative error against the exact woofer is written out twice, its 2e-3 limit is repeated at each check, and the long operator calls bury the order of attaching and restoring. Please simplify these tests so that each sequence reads at a glance and a failed load of `bench.ini` always reports its first problem. Every existing check must stay, with the same frequencies, masses, boxes and tolerances.

Three tests on `MeasuredBench` begin in the same way: they declare a `BenchConfig`, call `LoadBenchFile` on `bench.ini` in the scratch directory, assert that there are no problems, and build a `testing::Rig` from the result. The file and the expected outcome are identical each time. None of this is what the tests are about, so it belongs in the fixture, which already writes that same `bench.ini` in `SetUp`.

The copies have also drifted apart. `AnswersWithTheCurveOfWhatTheOperatorAttached` keeps the returned list and streams `problems.front()` into the assertion. The other two assert directly on `LoadBenchFile(...).empty()`. If a curve file could not be read, the first test would print the reason, while the other two would only say that the expression is false. The reader would then have to find the test that explains the failure.

I move the load to the end of `SetUp` and store the result in a `config_` member. An alternative is a helper that returns a `BenchConfig`, but GoogleTest's `ASSERT_` macros only work in functions that return void. Such a helper would have to use `EXPECT_TRUE`, and the test would go on to build a bench from bad settings. That would be weaker than what the three tests do today.

A fatal failure in `SetUp` makes GoogleTest skip the test body, so the guarantee of the present `ASSERT_TRUE` is kept: no rig is built when the load reports problems. The streamed message is evaluated only when the assertion fails, so `front()` is still safe when the list is empty. That remark currently sits in the first test, and I take it along to `SetUp`, where the expression now lives.

This has one consequence. Any test on the fixture that does not need `config_` now performs the load as well, and its body does not run if the load fails. I accept that, because `SetUp` already writes the curve files and `bench.ini` for every test, and a fixture whose own file does not load is broken for all of them. Reading a few small text files should cost little.

The second repetition is the comparison with the exact model. The first test has a `near` lambda that divides `bench.Impedance(hz)` by `DeviceImpedance` and takes the magnitude of the ratio minus one. The error test writes the same formula out for 38 Hz in free air, because it cannot reach the lambda. I turn the lambda into a static fixture function, `ImpedanceError`, and both tests call it.

The lambda's parameter order is grams, litres, hertz, so `near(0, 0, 38.0)` needs two zeros before the value that matters. In `ImpedanceError` the frequency follows the bench, and the mass and the box default to zero. Free air becomes `ImpedanceError(bench, 38.0)`, 25 g becomes `ImpedanceError(bench, 30.0, 25.0)`, and the 20 litre box becomes `ImpedanceError(bench, 60.0, 0.0, 20.0)`. The swapped order is the main risk in this work, since all the arguments are plain doubles, so I check each call against the lambda call that it replaces.

The formula itself must stay complex. If the bench returned 66.8 ohm where the model gives 66.7 ohm, both the old expression and the new function would yield about 0.0015, which passes the limit of 0.002. If only the phase were wrong, by one degree, both would yield about 0.0175 and the check would fail. Comparing magnitudes alone would miss that second case, so the comment explaining the complex ratio moves with the function.

The limit 2e-3 appears in every one of these comparisons, but its justification, the error of a log-axis line between points at 48 an octave, is given only once, above the frequency loop. I name it `kInterpolationError` in the fixture and put the explanation there. The value does not change. A helper that also performs the `EXPECT_LT` would be shorter still, but a failure would then point at the helper's line and not at the step in the sequence, so the assertions stay in the tests.

The operator calls are the third repetition. `machine::OperatorAction(machine::OperatorActionKind::AttachMass, 25.0)` names its namespace twice before it reaches the action. I add `AttachMass`, `MountInBox` and `RestoreDevice` as static fixture functions that forward to it. They still go through `machine::OperatorAction`, the route by which the program announces its actions. Calling `Bench::Perform` directly would be just as short, but it would no longer exercise the installed handler.

The forwarding functions are transparent to exceptions. When the error test attaches 12.5 g, the `std::runtime_error` passes through `AttachMass` into the same `catch`, and its text is still compared word for word. The same holds for the two `EXPECT_THROW` checks, which cover a 10 litre box and a 10 g mass on top of the 20 litre box. The argument `double(10.0f)` also stays as it is, because that spelling seems deliberate.

Finally, `2 * kPi * hz` is spelled out wherever a frequency in hertz meets a function that expects radians per second. I add a small constexpr `RadPerSec` next to `kPi`, with a comment saying which functions take which unit. For 38 Hz it gives about 238.8 rad/s, exactly as the written-out product does, because the order of multiplication is the same. `WooferText`, `ImpedanceError`, the `Response` check and the transient test all use it.

In the transient test the comment already speaks of a resonance `w0`, yet the code repeats the product four times across two assertions. I introduce a `w0` variable, so the assertions match the comment. With `w0` at about 238.8 and a total Q of about 2.61, the expected damping is still about 45.7 per second. The tolerances are still 2 % of `w0`, about 4.8 rad/s, and 5 % of the damping, about 2.3 per second. Only the tolerance products may round differently in the last digit, which is irrelevant at that width.

No new test case is needed, because the existing cases pin the behaviour and keep their inputs. What I verify is that each sequence still performs the same actions in the same order, above all that the device is restored between the masses and the box. I also correct the `SetUp` comment that says the tests load the file by its full path, since the fixture does that now. The helpers live in the fixture and `RadPerSec` in the anonymous namespace, so nothing outside this test program is affected.

@@ -19,6 +19,9 @@
 
 using Complex = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
+
+// Bench::Impedance takes hertz, while Bench::Response and DeviceImpedance take radians per second.
+constexpr double RadPerSec(double hz) { return 2 * kPi * hz; }
 
 // Masses arrive in grams and boxes in litres, while the config holds kilograms and cubic metres:
 // 25 g becomes 0.025 and 20 litres 0.020. Le is zero so that the voice coil adds no pole of its
@@ -36,7 +39,7 @@
 // written digits.
 std::string WooferText(double grams = 0.0, double litres = 0.0) {
   const DeviceConfig d = Woofer(grams, litres);
-  return zma_test::ZmaText([&d](double hz) { return DeviceImpedance(d, 2 * kPi * hz); });
+  return zma_test::ZmaText([&d](double hz) { return DeviceImpedance(d, RadPerSec(hz)); });
 }
 
 TEST(ZmaText, ReadsPointsAndSaysWhatIsWrongWhere) {
@@ -111,58 +114,74 @@
     zma_test::WriteText(dir_.File("M10.zma"), WooferText(10.0));
     zma_test::WriteText(dir_.File("M25.zma"), WooferText(25.0));
     zma_test::WriteText(dir_.File("BOX20.zma"), WooferText(0.0, 20.0));
-    // The curves are named without a directory while the tests load this file by its full path, so
+    // The curves are named without a directory while this file is loaded by its full path, so
     // the names must be found beside bench.ini. The mass_curve key may be repeated, each line
     // pairing grams with a file.
     zma_test::WriteText(
         dir_.File("bench.ini"),
         "[device]\nkind = measured\nfile = FREE.zma\nmass_curve = 10:M10.zma\n"
         "mass_curve = 25:M25.zma\nbox_curve = 20:BOX20.zma\n[board]\nideal = yes\n");
-  }
+    // A fatal failure here keeps GoogleTest from running the test body, so no bench is built from
+    // settings with problems. The streamed message is evaluated only when the assertion fails, so
+    // front() is never called on an empty list.
+    const auto problems = LoadBenchFile(dir_.File("bench.ini"), config_);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+  }
+
+  // Between a file's points (48 an octave) a log-axis line stays within 0.2 % of the woofer.
+  static constexpr double kInterpolationError = 2e-3;
+
+  // How far the bench is from the exact woofer with this mass or box. The error is taken on the
+  // complex ratio, so a wrong phase shows as well as a wrong magnitude.
+  static double ImpedanceError(const Bench& bench, double hz, double grams = 0.0,
+                               double litres = 0.0) {
+    const Complex want = DeviceImpedance(Woofer(grams, litres), RadPerSec(hz));
+    return std::abs(bench.Impedance(hz) / want - 1.0);
+  }
+
+  // What the operator does, announced as the program announces it.
+  static void AttachMass(double grams) {
+    machine::OperatorAction(machine::OperatorActionKind::AttachMass, grams);
+  }
+  static void MountInBox(double litres) {
+    machine::OperatorAction(machine::OperatorActionKind::MountInBox, litres);
+  }
+  static void RestoreDevice() {
+    machine::OperatorAction(machine::OperatorActionKind::RestoreDevice);
+  }
+
   test_support::ScratchDir dir_;
+  BenchConfig config_;  // as bench.ini sets it
 };
 
 TEST_F(MeasuredBench, AnswersWithTheCurveOfWhatTheOperatorAttached) {
-  BenchConfig config;
-  const auto problems = LoadBenchFile(dir_.File("bench.ini"), config);
-  // GoogleTest evaluates the streamed message only when the assertion fails, so front() is never
-  // called on an empty list.
-  ASSERT_TRUE(problems.empty()) << problems.front();
-  testing::Rig rig(config);
+  testing::Rig rig(config_);
   Bench& bench = rig.bench;
-  // The error is taken on the complex ratio, so a wrong phase shows as well as a wrong magnitude.
-  // Impedance takes hertz, while DeviceImpedance and Response take radians per second.
-  auto near = [&](double grams, double litres, double hz) {
-    const Complex want = DeviceImpedance(Woofer(grams, litres), 2 * kPi * hz);
-    return std::abs(bench.Impedance(hz) / want - 1.0);
-  };
-  // Between the file's points (48 an octave) a log-axis line stays within 0.2 % of the woofer.
-  for (double hz : {10.0, 37.0, 38.5, 55.0, 1000.0, 19999.0}) EXPECT_LT(near(0, 0, hz), 2e-3) << hz;
+  for (double hz : {10.0, 37.0, 38.5, 55.0, 1000.0, 19999.0})
+    EXPECT_LT(ImpedanceError(bench, hz), kInterpolationError) << hz;
   // Channel A in the internal wiring sees the curve behind the 100.1 ohm.
   const Complex z = bench.Impedance(38.0);
   // z comes from the bench itself, so this checks the wiring and not the curve. At resonance z is
   // near 66.7 ohm and the ratio about 0.40.
-  EXPECT_NEAR(std::abs(bench.Response(0, 2 * kPi * 38.0) - z / (z + 100.1)), 0.0, 1e-12);
-
-  machine::OperatorAction(machine::OperatorActionKind::AttachMass, 25.0);
-  EXPECT_LT(near(25, 0, 30.0), 2e-3);
-  machine::OperatorAction(machine::OperatorActionKind::RestoreDevice);
-  machine::OperatorAction(machine::OperatorActionKind::AttachMass, double(10.0f));
-  EXPECT_LT(near(10, 0, 30.0), 2e-3);
+  EXPECT_NEAR(std::abs(bench.Response(0, RadPerSec(38.0)) - z / (z + 100.1)), 0.0, 1e-12);
+
+  AttachMass(25.0);
+  EXPECT_LT(ImpedanceError(bench, 30.0, 25.0), kInterpolationError);
+  RestoreDevice();
+  AttachMass(double(10.0f));
+  EXPECT_LT(ImpedanceError(bench, 30.0, 10.0), kInterpolationError);
   // The mass has to come off before the box goes on, as no curve covers the two together.
-  machine::OperatorAction(machine::OperatorActionKind::RestoreDevice);
-  machine::OperatorAction(machine::OperatorActionKind::MountInBox, 20.0);
-  EXPECT_LT(near(0, 20, 60.0), 2e-3);
-  machine::OperatorAction(machine::OperatorActionKind::RestoreDevice);
-  EXPECT_LT(near(0, 0, 38.0), 2e-3);
+  RestoreDevice();
+  MountInBox(20.0);
+  EXPECT_LT(ImpedanceError(bench, 60.0, 0.0, 20.0), kInterpolationError);
+  RestoreDevice();
+  EXPECT_LT(ImpedanceError(bench, 38.0), kInterpolationError);
 }
 
 TEST_F(MeasuredBench, AnUnmeasuredMassOrBoxIsAnError) {
-  BenchConfig config;
-  ASSERT_TRUE(LoadBenchFile(dir_.File("bench.ini"), config).empty());
-  testing::Rig rig(config);
+  testing::Rig rig(config_);
   try {
-    machine::OperatorAction(machine::OperatorActionKind::AttachMass, 12.5);
+    AttachMass(12.5);
     FAIL() << "no curve for 12.5 g";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(),
@@ -170,18 +189,14 @@
                  "g, 25 g)");
   }
   // The bench is back on the free-air curve after the error.
-  EXPECT_LT(std::abs(rig.bench.Impedance(38.0) / DeviceImpedance(Woofer(), 2 * kPi * 38.0) - 1.0),
-            2e-3);
+  EXPECT_LT(ImpedanceError(rig.bench, 38.0), kInterpolationError);
   // 10 is a measured mass but not a measured box, so an amount must be looked up among curves of
   // its own sort.
-  EXPECT_THROW(machine::OperatorAction(machine::OperatorActionKind::MountInBox, 10.0),
-               std::runtime_error);
+  EXPECT_THROW(MountInBox(10.0), std::runtime_error);
   // The box alone has a curve and must mount without error. 10 g has one too, so the failure that
   // follows comes from the combination.
-  machine::OperatorAction(machine::OperatorActionKind::MountInBox, 20.0);
-  EXPECT_THROW(machine::OperatorAction(machine::OperatorActionKind::AttachMass, 10.0),
-               std::runtime_error)
-      << "mass and box at once were never measured";
+  MountInBox(20.0);
+  EXPECT_THROW(AttachMass(10.0), std::runtime_error) << "mass and box at once were never measured";
 }
 
 TEST_F(MeasuredBench, SettingsProblems) {
@@ -219,9 +234,7 @@
 // Started from rest, the replayed woofer rings at its resonance as the real one would: the
 // channel's network has the poles of the equivalent loudspeaker behind the internal 100.1 ohm.
 TEST_F(MeasuredBench, TheStartTransientRingsAtTheCurvesResonance) {
-  BenchConfig config;
-  ASSERT_TRUE(LoadBenchFile(dir_.File("bench.ini"), config).empty());
-  testing::Rig rig(config);
+  testing::Rig rig(config_);
   const hardware::ChannelModel& replayed = rig.bench.Model(0);
   ASSERT_EQ(replayed.poles.size(), 2u);
   const DeviceConfig d = Woofer();
@@ -229,12 +242,13 @@
   // 6.2 = 7.20, and with Qms 4.1 the total Q is about 2.61.
   const double qes = d.Qes * (d.Re + 100.1) / d.Re;
   const double qts = d.Qms * qes / (d.Qms + qes);
+  const double w0 = RadPerSec(d.Fs);
   for (const Complex& p : replayed.poles) {
     // A pole pair of resonance w0 and quality Q has magnitude w0 and real part -w0 / (2Q), here
     // about 239 rad/s and -45.7 per second, a time constant near 22 ms. The damping gets the wider
     // tolerance because it rests on both fitted Q values.
-    EXPECT_NEAR(std::abs(p), 2 * kPi * d.Fs, 0.02 * 2 * kPi * d.Fs);
-    EXPECT_NEAR(-p.real(), 2 * kPi * d.Fs / (2 * qts), 0.05 * 2 * kPi * d.Fs / (2 * qts));
+    EXPECT_NEAR(std::abs(p), w0, 0.02 * w0);
+    EXPECT_NEAR(-p.real(), w0 / (2 * qts), 0.05 * w0 / (2 * qts));
   }
 }
 
